The refusal test for the PostgreSQL settings only tries bad values while the local file is in use. A user who already works on a server database can mistype a login too, and nothing checks that the program then stays on that server and can still return to the file. The present test also overlooks a server address or login user stored by a refused attempt, and a main connection that moved. Please cover refusal with a server in use, and tighten the checks around the local file, so that a half-applied switch shows up.

refusedValuesChangeNothing() hands bad server values to connectDatabaseServer and then looks at three settings: prefDBDatabaseSelection has to be 0, prefDBDatabaseName has to be m_localFile, and prefDBLocalDatabaseName has to be absent. It also expects no databasePreferencesChanged signal. Those checks are right, but they describe one starting point, the local file, and they look at only part of what a successful switch writes.

The first gap is in the settings that go unchecked. A switch to a server also stores prefDBServerAddress and prefDBLoginUser. If a refused attempt wrote those two and stopped before changing the selection, the selection would still be 0, the database name would still be the file, and the test would pass. The user would be left with a mixture of old and new values that only matters later, which makes it hard to trace.

The second gap is the main connection. PreferencesHandler promises to try the values on a connection of its own, so a refusal has to leave the main one where it was. The present lines compare settings only, so a trial that reused the main connection and moved it to the server would go unnoticed here. Comparing the driver name and database name of TestDatabase::master() after the refusal closes that.

The third gap is the largest: refusal while a server is already in use. In that state the values to protect are different, because the selection is 1, the database name is the server's, and prefDBLocalDatabaseName holds the path back to the file. An implementation that tidied up after a refusal by resetting to the local file would satisfy the present test completely and would still throw a server user off their database.

I could write out the expected value of each key for both states, but that repeats the list of keys and invites the two tests to drift apart. What both want to say is that nothing has changed, so I take a snapshot before the attempt and compare it with one taken afterwards. storedDatabase() returns a QStringList of key=value entries for the five keys concerned. QtTest reports where two string lists of equal length differ, so a failure over a changed value points at the key.

A key that is not set is left out of that list instead of appearing with an empty value. If a refused attempt creates prefDBLocalDatabaseName with an empty string, the later list has one entry more than the earlier one and the comparison fails. Reading value().toString() alone would give an empty string in both cases and hide the difference. Converting to text also means that it does not matter whether the selection comes back as an integer or a string.

A snapshot has its own blind spot: if the old value happens to equal the one wrongly stored, nothing appears to change. The fixture makes that likely, since openFreshPostgres points the settings at the server, so its address and login user are probably still there when the tests begin. At present init() removes only prefDBLocalDatabaseName. I therefore remove prefDBServerAddress and prefDBLoginUser there too, after the SQLite file has been opened. A later successful connection stores both again, so the other tests lose nothing.

The same bad rows should serve both states, because the reason for refusing a value does not depend on which database is in use. The new test's data function simply calls refusedValuesChangeNothing_data(). The code that turns markers such as "<server>" and "<laid out>" into real names moves into connectWithRow(), which fetches the row, calls the handler and returns its answer. The assertions stay in the test functions, because a failed QVERIFY2 inside a helper would return from the helper alone. An extra column for the starting state would be the alternative, but it would put branches into the test body for setup and for expectations.

Take a row whose server is "<server>", whose database is "plumdeck_none_here" and whose password is "<password>". Under the present lines the first and last become m_server and the password from the environment, the database name goes through as it stands, and the result is compared while the file is in use. Suppose the handler wrongly stored the address: selection 0 and the name m_localFile would still match, and the row would pass. With the new lines the earlier list has no prefDBServerAddress entry and the later one has, so the row fails.

Now take the laid-out database with the password Wrong-Pass-77 while the server is in use. The present lines never create that situation. In the new test the handler first connects with good values, the main connection is opened on the server, and the snapshot holds prefDBDatabaseSelection=1 and the file's path under prefDBLocalDatabaseName. After the refusal the snapshot has to be equal and the signal count has to be 0. The spy is created after the successful connection, so that connection's own signal does not enter the count.

Equal settings are not quite the whole answer, because I leave the password out of the snapshot: where it is kept probably depends on the machine. Instead the new test opens the main connection again from what is stored and expects QPSQL and m_laidOut. If the mistyped password had replaced the good one, that opening would fail, so it checks the outcome the user cares about without naming the place of storage.

The way back deserves the same care. After the refusal the new test calls useLocalDatabase(), expects exactly one signal, and opens the main connection on m_localFile. That pins down that the refused attempt did not overwrite the remembered path with the name of a server database. In connectThenBackToTheFile() the final call, made when the file is already in use, currently has only its signal count checked. I add a look at the stored selection and name after the return, and a snapshot comparison around that repeated call, so that silent rewriting is caught as well as a needless signal.

I leave some neighbouring cases alone. Switching from one server database directly to another and a server field holding only blanks are both worth thinking about, but the exact answers would have to be checked in the handler before a test fixes them. What I add rests on what the class already promises: values are stored only when the database opens and holds the tables, and the local file is remembered for the return. The comment at the top speaks of refused values leaving the settings on the file, so it has to cover a server in use as well.

@@ -2,8 +2,9 @@
  * Drives PreferencesHandler with server values and checks its answer, its change signal and the
  * stored settings together. One server database with tables and one without are made once for the
  * run, while a new SQLite file is opened before each test and data row, so each starts on a local
- * file. Refused values have to leave the settings on that file; accepted ones are followed to the
- * server and back, with the test itself reopening the main connection after each switch.
+ * file. Refused values have to leave the settings as they were, whether that file or a server
+ * database is in use; accepted ones are followed to the server and back, with the test itself
+ * reopening the main connection after each switch.
  */
 #include "dbhandler.h"
 #include "preferenceshandler.h"
@@ -29,6 +30,39 @@
 
     static QString env(const char *name) { return qEnvironmentVariable(name); }
 
+    // What the settings say about the database in use and the way back to the file, as key=value.
+    // A key that is not set is left out, so it differs from one that is empty.
+    static QStringList storedDatabase()
+    {
+        const QStringList keys { QStringLiteral("prefDBDatabaseSelection"), QStringLiteral("prefDBServerAddress"),
+                                 QStringLiteral("prefDBDatabaseName"), QStringLiteral("prefDBLoginUser"),
+                                 QStringLiteral("prefDBLocalDatabaseName") };
+        QSettings settings;
+        QStringList stored;
+        for (const QString &key : keys) {
+            if (settings.contains(key))
+                stored << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+        }
+        return stored;
+    }
+
+    // Hands the values of the current data row to the handler and returns its answer.
+    QString connectWithRow(PreferencesHandler &handler) const
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, password);
+        if (server == QLatin1String("<server>"))
+            server = m_server;
+        // Markers in angle brackets become this run's real names; other text, such as
+        // "plumdeck_none_here", goes through as it stands.
+        database = database == QLatin1String("<laid out>") ? m_laidOut
+            : database == QLatin1String("<empty>") ? m_empty : database;
+        if (password == QLatin1String("<password>"))
+            password = env("PLUMDECK_PG_PASSWORD");
+        return handler.connectDatabaseServer(server, database, env("PLUMDECK_PG_USER"), password);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,9 +81,12 @@
         m_localFile = TestDatabase::openFreshSQLite(QStringLiteral("pgsettings"));
         QVERIFY(!m_localFile.isEmpty());
         m_localFile = TestDatabase::master().databaseName();
-        // An earlier test may have left this key behind, and refusedValuesChangeNothing() checks
-        // that it is absent.
-        QSettings().remove(QStringLiteral("prefDBLocalDatabaseName"));
+        // Earlier steps may have left these keys behind. refusedValuesChangeNothing() checks that
+        // the first is absent, and would miss a wrongly stored value equal to an old one.
+        QSettings settings;
+        settings.remove(QStringLiteral("prefDBLocalDatabaseName"));
+        settings.remove(QStringLiteral("prefDBServerAddress"));
+        settings.remove(QStringLiteral("prefDBLoginUser"));
     }
 
     void refusedValuesChangeNothing_data()
@@ -69,22 +106,11 @@
 
     void refusedValuesChangeNothing()
     {
-        QFETCH(QString, server);
-        QFETCH(QString, database);
-        QFETCH(QString, password);
         QFETCH(QString, reason);
-        if (server == QLatin1String("<server>"))
-            server = m_server;
-        // Markers in angle brackets become this run's real names; other text, such as
-        // "plumdeck_none_here", goes through as it stands.
-        database = database == QLatin1String("<laid out>") ? m_laidOut
-            : database == QLatin1String("<empty>") ? m_empty : database;
-        if (password == QLatin1String("<password>"))
-            password = env("PLUMDECK_PG_PASSWORD");
-
         PreferencesHandler handler;
         QSignalSpy changed(&handler, &PreferencesHandler::databasePreferencesChanged);
-        const QString answer = handler.connectDatabaseServer(server, database, env("PLUMDECK_PG_USER"), password);
+        const QStringList before = storedDatabase();
+        const QString answer = connectWithRow(handler);
         QVERIFY2(answer.contains(reason), qPrintable(answer));
         // The answer is shown to the user, so it must not repeat the password that was typed.
         QVERIFY(!answer.contains(QStringLiteral("Wrong-Pass-77")));
@@ -94,6 +120,40 @@
         QCOMPARE(settings.value(QStringLiteral("prefDBDatabaseSelection")).toInt(), 0);
         QCOMPARE(settings.value(QStringLiteral("prefDBDatabaseName")).toString(), m_localFile);
         QVERIFY(!settings.contains(QStringLiteral("prefDBLocalDatabaseName")));
+        QCOMPARE(storedDatabase(), before);
+        // The values are tried on a connection of their own; the main one stays on the file.
+        QCOMPARE(TestDatabase::master().driverName(), QStringLiteral("QSQLITE"));
+        QCOMPARE(TestDatabase::master().databaseName(), m_localFile);
+    }
+
+    // The same rows, tried while a server database is in use: that one has to stay.
+    void refusedValuesKeepTheServer_data() { refusedValuesChangeNothing_data(); }
+
+    void refusedValuesKeepTheServer()
+    {
+        QFETCH(QString, reason);
+        PreferencesHandler handler;
+        QCOMPARE(handler.connectDatabaseServer(m_server, m_laidOut, env("PLUMDECK_PG_USER"),
+                                               env("PLUMDECK_PG_PASSWORD")),
+                 QString());
+        QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+        const QStringList before = storedDatabase();
+
+        QSignalSpy changed(&handler, &PreferencesHandler::databasePreferencesChanged);
+        const QString answer = connectWithRow(handler);
+        QVERIFY2(answer.contains(reason), qPrintable(answer));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedDatabase(), before);
+        // Opening anew also needs the stored password, which the list above leaves out.
+        QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+        QCOMPARE(TestDatabase::master().driverName(), QStringLiteral("QPSQL"));
+        QCOMPARE(TestDatabase::master().databaseName(), m_laidOut);
+
+        // The way back still leads to the file used before the server.
+        handler.useLocalDatabase();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+        QCOMPARE(TestDatabase::master().databaseName(), m_localFile);
     }
 
     void connectThenBackToTheFile()
@@ -127,11 +187,16 @@
         QCOMPARE(TestDatabase::master().driverName(), QStringLiteral("QSQLITE"));
         QCOMPARE(TestDatabase::master().databaseName(), m_localFile);
 
+        QCOMPARE(QSettings().value(QStringLiteral("prefDBDatabaseSelection")).toInt(), 0);
+        QCOMPARE(QSettings().value(QStringLiteral("prefDBDatabaseName")).toString(), m_localFile);
+
         // Already on the file: nothing to do.
+        const QStringList before = storedDatabase();
         handler.useLocalDatabase();
         // The count stays at 2, from one switch to the server and one back; a further signal would
         // announce a change that did not happen.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(storedDatabase(), before);
     }
 };
 
